When a guide source cannot be fetched, or the machine is offline when a round begins, the guide worker waits the full IntervalSec, 12 hours by default, before it tries again. A short network outage at start-up can therefore leave the user with yesterday's guide for half a day. The worker should try sources that were not fetched again after a few minutes, and less and less often while the trouble lasts. Sources already fetched must not be downloaded again for this, the regular full round must stay on schedule, and Refresh must still fetch everything at once.

The loop in Run knows only one kind of waiting. After the first round it calls FWake.wait_for with FOptions.IntervalSec, and only FStop or FPending ends that wait early. The result of the previous round plays no part. A round in which FOnline returned false, or in which FetchSource failed for some source, is followed by the same wait as a fully successful one. The errors vector that records the failures is local to the round, so nothing about them survives into the next pass.

With the default IntervalSec of 43200 seconds, this is costly for brief faults. Suppose there are two sources, and the second answers with HTTP status 503 during the first round. Today its next attempt comes 43200 seconds later, unless someone calls Refresh. A start without a connection is worse: ReadyKept hands over the kept guides, and then no source is tried for the same 12 hours, even if the network returns a minute later.

Shortening the wait after any failure would be the smallest remedy, but the loop fetches all of sources in each round. One dead source would then make the worker download every healthy one repeatedly, and MaxBytes allows up to 512 MB for each. So I want Run to remember which sources are still due. A full round makes all sources due, a fetch pass leaves only those that failed, and an offline round leaves the list as it is. A retry round then goes through the due list alone.

The retry wait starts at 300 seconds and doubles with each retry round, so a source that is gone for good is not asked every five minutes all day. The time of the next full round is fixed when the wait after a full round begins, which matches today's counting from the end of the round. Retry rounds do not move it. The worker sleeps until the earlier of the two times. In the example, the 503 source is tried again after 300 seconds, then after further waits of 600, 1200 and so on. If it never recovers, and if I ignore the time the fetches take, the seventh retry falls at 38100 seconds. The next wait would be 38400 seconds, so the full round at 43200 seconds comes first and resets the retry wait to 300.

A short IntervalSec must behave as it does now. With 60 seconds, the retry time lies after the full round, so the wait ends at the full round and every source is fetched, exactly as today. Refresh sets FPending, which makes the next round a full one with the new source list and a fresh retry wait. I read FPending for this decision before it is cleared, while the lock is still held. An empty source list leaves nothing due, so the worker simply waits for the full interval or a signal.

The owner sees one difference: the ready callback can now come between full rounds. After a retry round that tried to fetch, I still read the kept guides and report the first error. This matters after an offline start, because that round reported an empty status and a later HTTP error would otherwise stay hidden. A retry round that finds the machine still offline has tried nothing, and the owner already has the kept guide. In that case I skip ReadyKept, which avoids parsing a large file for no gain and keeps an earlier error in the status.

I keep the first retry wait as a constant in this file, because TFetchOptions is declared in the header and nothing here requires callers to tune it. The deadlines use steady_clock, so a change of the system time does not disturb the schedule.

Tests should pin down that a failing source with a small IntervalSec is still fetched at that interval together with the others, and that Refresh during a retry wait fetches all sources at once. The 300 second wait itself is too long for an ordinary unit test, so the retry path probably needs a manual check with a server that fails at first and then recovers.

@@ -4,7 +4,8 @@
  * size limit is passed, and lets that file replace the kept one only after a trial read.
  * ReadKeptGuides merges the kept files using a time window taken at the moment of reading.
  * TGuideWorker's thread shows the kept guides first, then fetches and reads again, and between
- * rounds it waits on a condition variable that Refresh and the destructor signal. FStop also
+ * rounds it waits on a condition variable that Refresh and the destructor signal. Sources that
+ * could not be fetched are tried again on their own between the full rounds. FStop also
  * serves as the cancel flag of every fetch and read.
  */
 #include "player/guide_fetch.h"
@@ -20,6 +21,10 @@
 namespace guide {
 
 namespace {
+
+// The wait before the first retry of sources that could not be fetched; each further retry round
+// doubles it.
+constexpr std::chrono::seconds kFirstRetryWait{300};
 
 // The keep window is centred on the clock at the moment of reading, so each read drops what has
 // aged out. With the defaults (1 day before, 8 after) it runs from now − 86400 to now + 691200
@@ -133,19 +138,37 @@
 void TGuideWorker::Run() {
     // Reading a large guide must not take the processor from the window.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-    // The first round runs without waiting; each later one waits up to IntervalSec, or until
-    // Refresh or the destructor signals.
+    // The first round runs without waiting. A later full round comes after IntervalSec, or when
+    // Refresh signals. While sources are still due, shorter waits lead to retry rounds in between,
+    // which fetch only those.
+    using TClock = std::chrono::steady_clock;
     bool first = true;
+    bool full = true;
+    std::vector<std::string> due; // not fetched since the last full round began
+    std::chrono::seconds retryWait = kFirstRetryWait;
+    TClock::time_point fullAt;
     while (!FStop) {
         std::vector<std::string> sources;
         {
             std::unique_lock lock(FLock);
-            if (!first)
-                FWake.wait_for(lock, std::chrono::seconds(FOptions.IntervalSec),
-                               [this] { return FStop || FPending; });
+            if (!first) {
+                const auto now = TClock::now();
+                // Counted from the end of the full round; retry rounds do not put it off.
+                if (full) fullAt = now + std::chrono::seconds(FOptions.IntervalSec);
+                auto until = fullAt;
+                if (!due.empty() && now + retryWait < until) until = now + retryWait;
+                FWake.wait_until(lock, until, [this] { return FStop || FPending; });
+                full = FPending || due.empty() || TClock::now() >= fullAt;
+            }
             if (FStop) return;
             FPending = false;
             sources = FSources;
+        }
+        if (full) {
+            due = sources;
+            retryWait = kFirstRetryWait;
+        } else {
+            retryWait *= 2;
         }
         const bool atStart = first;
         first = false;
@@ -155,9 +178,10 @@
             FReady(std::make_shared<TGuide>(), std::string());
             continue;
         }
-        // When offline, only the kept files are read and no fetch is tried.
+        // When offline, no fetch is tried and the sources stay due. A full round reads the kept
+        // files; at a retry the owner already has them.
         if (FOnline && !FOnline()) {
-            ReadyKept(sources);
+            if (full) ReadyKept(sources);
             continue;
         }
         // What was kept from the last run is shown while the fetch runs.
@@ -165,13 +189,16 @@
         if (FStop) return;
         // Failed reads of kept files are not reported in this round; the status carries only the
         // first fetch error.
-        std::vector<std::string> errors;
-        for (const auto& s : sources) {
+        std::vector<std::string> errors, failed;
+        for (const auto& s : due) {
             std::string why;
-            if (!FetchSource(s, FFiles.Write(SourceFileName(s)), FOptions, &FStop, &why))
+            if (!FetchSource(s, FFiles.Write(SourceFileName(s)), FOptions, &FStop, &why)) {
                 errors.push_back(s + ": " + why);
+                failed.push_back(s);
+            }
             if (FStop) return;
         }
+        due = std::move(failed);
         auto g = ReadKeptGuides(FFiles, sources, FOptions, &FStop, nullptr);
         if (FStop) return;
         FReady(std::move(g), errors.empty() ? std::string() : errors.front());
